Replacing a document on Linux silently drops the extended attributes the user set on it. The new file takes over the old one's permissions and, where possible, its owner, but a `user.*` attribute such as a MIME type, a character set or a tag is gone after the first save. A replaced file should keep its `user.*` attributes. A file written on the model of another, such as a page's backup, should get that model's attributes instead. An attribute that cannot be read or set must not make the write fail. New files without a model stay as they are.

`WritePending` puts the new contents into a fresh file beside the target and then makes that file resemble `model`, the `stat` data of the file it stands in for. A `struct stat` carries mode, owner and group, and its comment promises no more than the permissions and owner. Extended attributes live on the inode, are not part of `stat`, and so never reach the new file. Once the new file takes the target's name, whatever the user had attached to the old inode is lost, and no error says so.

Take `page.htm` with mode 0644 and the attribute `user.mime_type` set to `text/html`. Under the present lines, `WriteFile` passes `&where.info`, the replacement is brought in line with that `stat` data, and the saved page has no `user.mime_type` at all. With the new lines, the list call returns 15 bytes, the 14 characters of the name and a NUL. The loop sees `user.mime_type` and an empty string after the NUL, skips the empty one, reads the 9 bytes of `text/html` and sets them on the pending file.

The second route is `StagedFiles::WriteLike`. There `permissions` points at the replaced file's data or, when a model is named, at `modelInfo`. The page repair calls it with the backup's path and the page as model. The attributes should follow the same choice, because a backup that takes its mode from the page ought to take its attributes from the page too. For `page.htm.orig` modelled on the `page.htm` above, the backup now has mode 0644 but no attribute; afterwards it also has `user.mime_type` with the value `text/html`.

What `WritePending` lacks is a name or descriptor for the model, since `stat` data cannot lead back to the file. I pass the name next to the `stat` pointer. In `WriteFile` this is `where.name`, the very name the `stat` data belongs to. In `WriteLike` it starts as `file->where.name` and becomes the encoded model name when there is one, and that same value then goes to `::stat`, so both describe the same path. The null `model` pointer still decides whether anything is copied, so a new file without a model gets no attributes, even though a name is passed for it.

I considered opening the model and using the descriptor variants of the calls. That needs an open for reading on every replaced file, it fails for a file that is writable but not readable, and it could block if a model were a FIFO. The calls that take a path avoid the first and the last of these problems. They follow symbolic links, as `::stat` on the model does, so a linked model gives the attributes of the file it leads to.

Only the `user.` namespace is copied. The other namespaces belong to the system, which gives a new file its own values or demands privileges to set them, and copying those would be a different decision from keeping what the user wrote. The prefix test also disposes of the empty element that splitting on NUL leaves at the end.

The order inside `WritePending` matters. Setting a `user.*` attribute needs write permission on the inode, and the file starts private with mode 0600, so its creator may normally write to it. If the copy came after the model's permissions were applied, a read-only model could stop an ordinary user from setting anything on the backup. So the copy goes first inside `if (model)`, before ownership and permissions change. It also happens before `WriteFile` calls `::fsync` on the pending file, so the attributes are covered by the same sync as the contents. Staged files are synced later, at their commit, which should cover them in the same way.

On failure I follow the rule for ownership rather than turning it into an error. The owner is kept where the system allows, and otherwise the new file keeps the writer's. A file system without extended attributes refuses the list call, and one with too little room for them refuses the set call. Refusing to save a page over a lost tag would be worse than losing the tag. Each attribute is handled on its own, so one that cannot be read does not stop the next from being copied.

The calls report a size when given no room and fail with `ERANGE` if the data has grown by the time of the real read. A small template does both steps, for the list and for each value, and tries again on `ERANGE`, at most ten times. A size of 0 is success, not failure: an attribute with an empty value is legal, often used as a mere flag, and has to be recreated empty. A list of size 0 simply gives no names, which is the common case and costs a single extra system call per file that has a model.

An attribute that describes the contents, such as a checksum kept by another tool, becomes stale when the page changes. The same would happen if an editor wrote the file in place, and this code cannot know which attributes depend on the bytes. Keeping all `user.*` attributes is therefore the least surprising behaviour.

The header `<sys/xattr.h>` and these signatures are Linux's; other Unix systems have different calls or different arguments. I include it only under `Q_OS_LINUX` and give `CopyUserAttributes` a body that does nothing elsewhere, so `WritePending` needs no conditional of its own and the other systems behave as today. The comment on `WritePending` has to mention the attributes and the new parameter.

A test should set `user.mime_type` and an attribute with an empty value on a file, replace it through `AtomicFileWriter`, and expect both back with the new contents and the old mode. Another should stage a backup with a read-only model, commit it, and expect the model's attributes on the backup, which pins down the order. A third should check that a new file has no `user.*` attributes. All of them need to skip when the test folder's file system refuses `user.*` attributes.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quillet {
@@ -178,6 +181,52 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+#ifdef Q_OS_LINUX
+/// Fills `*bytes` from `read(room, size)`, a call that says how many bytes there are when
+/// `size` is 0, as those for extended attributes do; tries again when there were more by
+/// the time they were read. Whether they were read.
+template <typename Read>
+bool ReadSized(QByteArray* bytes, Read read) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t length = read(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+/// Gives the open file `fd` the extended attributes that users set on the file `from`
+/// (those named "user.*"; the others are the system's). Some file systems have none, or
+/// too little room; what cannot be copied is left out, which is no failure to write.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+#ifdef Q_OS_LINUX
+    QByteArray names;  // each ends with a NUL
+    const bool listed = ReadSized(&names, [&](char* room, size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    });
+    if (!listed) return;
+    QByteArray value;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const bool known = ReadSized(&value, [&](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        });
+        if (known) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+}
+
 /// The longest file name (one component of a path) that the system takes.
 constexpr qsizetype kLongestName = NAME_MAX;
 
@@ -354,11 +403,12 @@
     return {};
 }
 
-/// Writes `bytes` into `pending`, a new file beside the target, with the permissions and
-/// owner of `model` (the replaced file, or none for a new file), and adds their size to
-/// `*written`; not yet synced. The error number, or 0.
+/// Writes `bytes` into `pending`, a new file beside the target, with the permissions, owner
+/// and user attributes of `model` (the replaced file, or none for a new file), whose name
+/// is `modelName`, and adds their size to `*written`; not yet synced. The error number, or
+/// 0.
 int WritePending(PendingFile& pending, const Destination& where, DocumentPieces& bytes,
-                 const struct stat* model, qint64* written) {
+                 const struct stat* model, const QByteArray& modelName, qint64* written) {
     // A new file gets 0666 less the umask; a replacement starts private and takes the
     // replaced file's permissions once written.
     if (const int error = pending.open(where.folder, where.name, model ? 0600 : 0666)) {
@@ -366,6 +416,9 @@
     }
     if (const int error = WriteAll(pending.fd(), bytes, written)) return error;
     if (model) {
+        // Attributes first, while the file is still the writer's own and writable: the
+        // model may be read-only.
+        CopyUserAttributes(modelName, pending.fd());
         // Keeping the owner needs privileges; keeping the group often does not.
         if (::fchown(pending.fd(), model->st_uid, model->st_gid) != 0 &&
             ::fchown(pending.fd(), uid_t(-1), model->st_gid) != 0) {
@@ -386,7 +439,8 @@
     PendingFile pending;
     qint64 size = 0;
     if (const int error =
-            WritePending(pending, where, bytes, where.exists ? &where.info : nullptr, &size)) {
+            WritePending(pending, where, bytes, where.exists ? &where.info : nullptr, where.name,
+                         &size)) {
         return ResultForErrno(error);
     }
     if (::fsync(pending.fd()) != 0) return ResultForErrno(errno);
@@ -488,14 +542,17 @@
     if (written) return examined;
     struct stat modelInfo {};
     const struct stat* permissions = file->where.exists ? &file->where.info : nullptr;
+    QByteArray modelName = file->where.name;
     if (!model.isEmpty()) {
-        if (::stat(EncodeFileName(model).constData(), &modelInfo) != 0) {
+        modelName = EncodeFileName(model);
+        if (::stat(modelName.constData(), &modelInfo) != 0) {
             return fail(path, ResultForErrno(errno));
         }
         permissions = &modelInfo;
     }
     qint64 size = 0;
-    if (const int error = WritePending(file->pending, file->where, pieces, permissions, &size)) {
+    if (const int error = WritePending(file->pending, file->where, pieces, permissions, modelName,
+                                       &size)) {
         return fail(path, ResultForErrno(error));
     }
     bytes_ += size;
